Gather arcs whole in ToRecord wherever a ring happens to start. Today, if a contour from the polygon library begins partway along an arc, that arc comes back as two pieces, and a piece of only one chord stays a straight edge. A ring that is a complete circle becomes a single arc whose two ends coincide, which does not determine a centre. An arc that spans the ring's start should come back as one arc, so such a contour may begin at a different vertex. A complete circle should come back as two arcs with distinct ends.

ToRecord takes each ring as it is: p refers to ring.points, p[0] is pushed as the first vertex, and the search for runs of chords starts at index 0 and goes forward until the points run out. Nothing looks back across the closing point. The ring's first vertex is therefore always a vertex of the record, even when it is just a chord point that was laid down in the middle of an arc. Where a polygon library starts its rings is its own affair, so I cannot assume that the start is a real corner.

Take a quarter pie on the unit circle around (0,0), from (1,0) to (0,1) and back through the centre, with its arc laid down as 16 chords of 2π/64. If the ring starts at the chord point at 45 degrees, the present search finds a run of 8 chords up to (0,1), turning about 0.785, and later a second run of 8 chords from (1,0) back to the start, turning another 0.785. One input arc becomes two. If the ring starts only one chord after (1,0), the first run has 15 chords, and the single chord that closes the ring is too short a run, because a run needs at least two chords. That piece stays straight, so the shape itself is slightly wrong.

The complete circle is a worse case of the same cause. With 64 chords all on one circle and all turning the same way, the run goes from index 0 to the closing point, which repeats the first. The turn adds up to about 6.283, and the arc begins and ends at the same coordinates. Regularize.cpp and Resize.cpp both derive a circle from an arc's two ends and its angle, and coincident ends do not determine a centre. Such a record is a poor thing to hand on.

I want the ring to start at a vertex that no run passes through. A run passes through a vertex exactly when the chord before it and the chord after it both belong to the same circle and turn the same way. RunBoundary tests that for each vertex, taking the vertex before the closing point as the predecessor of the first, and returns the first vertex that fails the test. The ring is then rotated to that vertex and closed again. No run can be cut there, because by the same rules no run can continue across it.

The alternative is to leave the search alone and join the first and last arcs afterwards. That would need the circle of each arc to be remembered, and it would still have to repair the single straight chord. It would also mean removing a vertex that is already stored and renumbering the arcs behind it. Choosing the start beforehand avoids all of that.

The boundary test and the search must agree on what a chord of a circle is, or the chosen start could still lie inside a run. I therefore put the conditions in one function, ChordTurn: both ends on the circle, a length of at most 0.2 of the radius, and then the signed turn, with zero meaning that the chord does not count. The search already stops on a zero step, so it accepts the same chords as before.

In the pie that starts at 45 degrees, RunBoundary now returns index 8, the point (0,1), and the search finds one run of 16 chords turning about 1.571. On the complete circle every vertex is inside a run, so RunBoundary returns the last index. The ring is not rotated, and the first search stops at last / 2, which is 32 here. The result is two arcs of about 3.142 each, with opposite ends. When the chords are uneven, the two arcs are not exact halves, but their ends still differ.

A ring whose first vertex is already a corner gets index 0 and keeps its order. The rotation relies on the last point repeating the first, which is what Contour promises. Tests should pin down the pie started at a corner, in mid-arc and one chord into the arc, expecting one arc of the same angle each time. They should also cover a complete circle in both directions, expecting two arcs whose turns add up to a full turn with the right sign. A hole that starts in mid-arc deserves a case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "host/gsroot/MemoryManager.h"
@@ -39,6 +40,29 @@
   return t;
 }
 
+// The turn of the chord from a to b, or zero when it is no short chord of the circle.
+double ChordTurn(const Circle& c, const API_Coord& a, const API_Coord& b) {
+  // A chord of the circle is short against it; a long one is an edge that merely ends on it.
+  if (!OnCircle(c, a) || !OnCircle(c, b) || std::hypot(b.x - a.x, b.y - a.y) > c.radius * 0.2)
+    return 0.0;
+  return Turn(c.centre, a, b);
+}
+
+// The first vertex of the closed ring that no run of chords passes through; the last index when every
+// vertex lies inside a run.
+std::size_t RunBoundary(const std::vector<API_Coord>& p, const std::vector<Circle>& circles) {
+  const std::size_t last = p.size() - 1;
+  for (std::size_t k = 0; k < last; ++k) {
+    const API_Coord& before = p[k == 0 ? last - 1 : k - 1];
+    const bool inside = std::any_of(circles.begin(), circles.end(), [&](const Circle& c) {
+      return ChordTurn(c, before, p[k]) * ChordTurn(c, p[k], p[k + 1]) > 0.0;
+    });
+    if (!inside)
+      return k;
+  }
+  return last;
+}
+
 }  // namespace
 
 GSErrCode ToRecord(const std::vector<std::vector<Contour>>& polygon, const std::vector<Circle>& circles,
@@ -50,24 +74,29 @@
   std::vector<PolyArcRec> arcs{{0, 0, 0}};
   for (const std::vector<Contour>& rings : polygon)
     for (const Contour& ring : rings) {
-      const std::vector<API_Coord>& p = ring.points;
+      std::vector<API_Coord> p = ring.points;
+      const std::size_t last = p.size() - 1;
+      // The ring may start in the middle of an arc: it is begun again where no arc is cut in two.
+      const std::size_t start = RunBoundary(p, circles);
+      const bool allArc = start == last;
+      if (start > 0 && !allArc) {
+        std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(start), p.end() - 1);
+        p.back() = p.front();
+      }
       vertices.push_back(p[0]);
       for (std::size_t i = 0; i + 1 < p.size();) {
         // The longest run of chords from p[i] that all stay on one input circle (two chords at least).
         std::size_t best = i + 1;
         double turn = 0.0;
+        // A whole circle is cut halfway: one arc of a full turn would end where it begins.
+        const std::size_t stop = allArc && i < last / 2 ? last / 2 : last;
         for (const Circle& c : circles) {
-          if (!OnCircle(c, p[i]))
-            continue;
           std::size_t j = i;
           double t = 0.0;
-          while (j + 1 < p.size() && OnCircle(c, p[j + 1])) {
+          while (j < stop) {
             // A run turns one way; the polygon may run the arc either way round.
-            double step = Turn(c.centre, p[j], p[j + 1]);
+            const double step = ChordTurn(c, p[j], p[j + 1]);
             if (step == 0.0 || (t != 0.0 && (step > 0) != (t > 0)))
-              break;
-            // A chord of the circle is short against it; a long one is an edge that merely ends on it.
-            if (std::hypot(p[j + 1].x - p[j].x, p[j + 1].y - p[j].y) > c.radius * 0.2)
               break;
             t += step;
             ++j;
